The frame renderer tests leave much of the screen layout contract unchecked. For a layout with an offscreen target they check the target's width and where its left edge lands, so a wrong horizontal scale, height or placement on the window would pass.

Please cover the target's full geometry and the back buffer's projection, the affine-to-matrix conversion, switching from direct drawing to a target, disabled bars, a device that becomes ready again, and the result of a frame whose picture or replay fails. These decide whether the picture is visible and correctly placed. Existing checks must stay as strict.

The target test asks three things about the target's shape: it exists, its width is 1365, and logical (-170.5, 0) projects to x = -1. The last one looks like a check of the projection, but it is weak. The target view shifts by 170.5, so that point becomes 0 before any scale is applied, and 0 maps to -1 whatever width the projection was built for.

A concrete mistake shows the gap. Suppose the target's projection were built over the 1920 pixels of the window instead of the target's 1365. The left edge still gives -1, and the present check passes. The right edge is logical 1194.5, which the view moves to 1365, and the wrong projection sends it to 2 * 1365 / 1920 - 1 = 0.421875 instead of 1. The picture would cover about 71 percent of the target's width and no check would object. Testing both ends of the area catches this.

The direct layout test already does it properly: it projects the top-left and bottom-right corners of the visible area and compares all four coordinates. I want the same for the target and for the back buffer, so I move those comparisons into one helper, `expectFillsClipSpace`, which takes a matrix and a rectangle. The direct test then passes {-143, 0, 1310, 768}, which yields the same two points as before, (-143, 0) and (1167, 768), with the same tolerance of 1e-5. Nothing is loosened there. Repeating the assertions for each layout would also work, but it would bury the rectangles, which are the interesting part.

For the back buffer I read the projection from the renderer after `Init` rather than from the result of `renderParamFromLayout`. `RenderInitParam` has a `defaultProjection` flag, and when it is true the renderer builds the orthographic projection itself, so the matrix in the parameter may carry no meaning. A target layout could legitimately take either route. `r.projection()` is what draws actually use, and it must map {0, 0, 1920, 1080} to clip space in both cases.

The target also carries the scale and centre with which it is placed on the window. `FrameRenderer` keeps only the renderer pointer and the target between frames, so these four fields are the only place `DrawFrame` can get the placement from. I compare them with the layout's numbers: 1920 / 1365 and 1080 / 768 for the scale, 960 and 540 for the centre. The height of 768 joins the width check.

`matrixFromAffine` is public and has no test of its own here. The value to pin is the order of the steps, because a transposed or reversed matrix is the usual mistake with row vectors. A translation by (143, -8) followed by a scaling by (0.5, 2) takes (10, 20) to (76.5, 24). The reversed order would give (148, 32), so the two cannot be confused. I also expect w to be 1, since a translation placed in the wrong column would end up there.

In the bars callback the target test only requires that the context has no render target. The documented order is picture first, then bars, and the separate `picture` and `bars` flags checked after the frame do not prove that. Asserting `picture` inside the bars callback does. I also compare the context's projection with the renderer's there, because the bars of a target layout are given in window pixels and must not go through the target's view.

The existing mode switch goes from a target to direct drawing. The other direction is where something has to be created, so it gets its own test. It starts from the direct layout, checks the back buffer's projection, switches, and then requires a target and the window-pixel projection. One frame follows, in which the picture must receive the target and the target's projection, and the log must contain `OpSetRenderTarget` once and end with `OpPresent`. I clear the log before that frame so that the switch itself cannot influence the count.

That same frame passes a real bars callback together with `barsEnabled` set to false. A null callback with false says little, since skipping a null function would satisfy it too. The same test begins with `CanDraw()` on a renderer that was never initialised, which must be false, and ends with `Release()`, after which the target must be gone. I do not assert `CanDraw()` after `Release()`, because the contract speaks only about the target.

The not-ready test stops once the frame was skipped. Skipping is only right if drawing resumes later, so I set the device ready again and run the same frame. `called` is false after the skipped frame and must be true after the second one, and `presentCount()` must be exactly 1, which also shows that the skipped frame was not presented late.

Failures need two small tests, each with a fresh renderer, because I do not want to depend on what state a failed frame leaves behind. A picture callback that returns `CV_FAIL` must make `DrawFrame` return `CV_FAIL`. For the replay I let the null back end fail `OpClear`. Playback stops at the first failure and the clear comes before the present, so the result is `CV_FAIL` and `presentCount()` stays 0. I leave open whether a frame with a failed picture is still presented, since the description of `DrawFrame` can be read both ways.

The expectations rest on the documented behaviour of the renderer and on arithmetic from the two layouts, so they should hold for the program as it is, though the suite still has to be run to confirm that. The floating-point comparisons are safe: the projected values are sums of terms no larger than about 2, whose single-precision error is far below 1e-5, and the conversion example uses numbers that floats represent exactly. No production code has to change.

@@ -43,6 +43,17 @@
     return l;
 }
 
+/// Expects `projection` to map the top-left and bottom-right corners of `area` onto those of clip space.
+void expectFillsClipSpace(const math::Matrix4& projection, const math::Rect& area)
+{
+    const math::Point4 topLeft = projection.transform(area.x, area.y, 0);
+    const math::Point4 bottomRight = projection.transform(area.x + area.w, area.y + area.h, 0);
+    EXPECT_NEAR(topLeft.x, -1.0f, 1e-5);
+    EXPECT_NEAR(topLeft.y, 1.0f, 1e-5);
+    EXPECT_NEAR(bottomRight.x, 1.0f, 1e-5);
+    EXPECT_NEAR(bottomRight.y, -1.0f, 1e-5);
+}
+
 } // namespace
 
 TEST(FrameRendererTest, DirectLayoutFoldsTheViewIntoTheProjection)
@@ -50,17 +61,21 @@
     const RenderInitParam p = renderParamFromLayout(directLayout());
     EXPECT_FALSE(p.defaultProjection);
     // The visible area's left edge lands on the window's left edge, its right edge on the right.
-    const math::Point4 left = p.projection.transform(-143, 0, 0);
-    const math::Point4 right = p.projection.transform(1310 - 143, 768, 0);
-    EXPECT_NEAR(left.x, -1.0f, 1e-5);
-    EXPECT_NEAR(left.y, 1.0f, 1e-5);
-    EXPECT_NEAR(right.x, 1.0f, 1e-5);
-    EXPECT_NEAR(right.y, -1.0f, 1e-5);
+    expectFillsClipSpace(p.projection, {-143, 0, 1310, 768});
     // Clip rectangles map the same way.
     EXPECT_NEAR(p.viewport.scaleX, 1024.0f / 1310.0f, 1e-6);
     EXPECT_NEAR(-143 * p.viewport.scaleX + p.viewport.offsetX, 0.0f, 1e-3);
 }
 
+TEST(FrameRendererTest, MatrixFromAffineKeepsTheOrderOfTheSteps)
+{
+    const app::Affine2D a = app::Affine2D::translation(143, -8).then(app::Affine2D::scaling(0.5f, 2));
+    const math::Point4 p = matrixFromAffine(a).transform(10, 20, 0);
+    EXPECT_FLOAT_EQ(p.x, 76.5f);
+    EXPECT_FLOAT_EQ(p.y, 24.0f);
+    EXPECT_FLOAT_EQ(p.w, 1.0f);
+}
+
 TEST(FrameRendererTest, FrameWithTargetDrawsThePictureIntoItThenOntoTheBackBuffer)
 {
     RenderNull r;
@@ -68,8 +83,14 @@
     ASSERT_EQ(frame.Init(r, nullptr, targetLayout()), CV_OK);
     ASSERT_NE(frame.target(), nullptr);
     EXPECT_EQ(frame.target()->width(), 1365);
-    // Logical (-170.5, 0) is the target's left edge.
-    EXPECT_NEAR(frame.target()->projection().transform(-170.5f, 0, 0).x, -1.0f, 1e-5);
+    EXPECT_EQ(frame.target()->height(), 768);
+    // Logical (-170.5, 0) is the target's top-left corner; the back buffer is in window pixels.
+    expectFillsClipSpace(frame.target()->projection(), {-170.5f, 0, 1365, 768});
+    expectFillsClipSpace(r.projection(), {0, 0, 1920, 1080});
+    EXPECT_FLOAT_EQ(frame.target()->drawScaleX, 1920.0f / 1365.0f);
+    EXPECT_FLOAT_EQ(frame.target()->drawScaleY, 1080.0f / 768.0f);
+    EXPECT_FLOAT_EQ(frame.target()->drawCenterX, 960.0f);
+    EXPECT_FLOAT_EQ(frame.target()->drawCenterY, 540.0f);
 
     bool picture = false;
     bool bars = false;
@@ -82,7 +103,9 @@
                   },
                   [&](Graphics& g) {
                       bars = true;
+                      EXPECT_TRUE(picture);
                       EXPECT_EQ(g.target(), nullptr);
+                      EXPECT_TRUE(*g.projection() == r.projection());
                       g.FillRect({0, 0, 240, 1080});
                       return CV_OK;
                   },
@@ -121,4 +144,57 @@
     ASSERT_EQ(frame.DrawFrame([&](Graphics&) { return called = true, CV_OK; }, nullptr, false), CV_OK);
     EXPECT_FALSE(called);
     EXPECT_TRUE(r.log().empty());
-}
+
+    // Once the device is ready again, the same frame is drawn and presented.
+    r.setDeviceReady(true);
+    EXPECT_TRUE(frame.CanDraw());
+    ASSERT_EQ(frame.DrawFrame([&](Graphics&) { return called = true, CV_OK; }, nullptr, false), CV_OK);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(r.presentCount(), 1);
+}
+
+TEST(FrameRendererTest, SwitchToATargetLayoutMakesTheTargetAndSkipsDisabledBars)
+{
+    RenderNull r;
+    FrameRenderer frame;
+    EXPECT_FALSE(frame.CanDraw());
+    ASSERT_EQ(frame.Init(r, nullptr, directLayout()), CV_OK);
+    expectFillsClipSpace(r.projection(), {-143, 0, 1310, 768});
+    ASSERT_EQ(frame.PrepareSwitchScreenMode(), CV_OK);
+    ASSERT_EQ(frame.SwitchScreenMode(targetLayout()), CV_OK);
+    ASSERT_NE(frame.target(), nullptr);
+    expectFillsClipSpace(r.projection(), {0, 0, 1920, 1080});
+
+    r.clearLog();
+    bool bars = false;
+    const auto picture = [&](Graphics& g) {
+        EXPECT_EQ(g.target(), frame.target());
+        EXPECT_TRUE(*g.projection() == frame.target()->projection());
+        return g.FillRect({0, 0, 4, 4}).Draw();
+    };
+    ASSERT_EQ(frame.DrawFrame(picture, [&](Graphics&) { return bars = true, CV_OK; }, false), CV_OK);
+    EXPECT_FALSE(bars);
+    const auto ops = r.opcodes();
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), OpSetRenderTarget), 1);
+    EXPECT_EQ(ops.back(), OpPresent);
+    frame.Release();
+    EXPECT_EQ(frame.target(), nullptr);
+}
+
+TEST(FrameRendererTest, FailedPictureIsReported)
+{
+    RenderNull r;
+    FrameRenderer frame;
+    ASSERT_EQ(frame.Init(r, nullptr, directLayout()), CV_OK);
+    EXPECT_EQ(frame.DrawFrame([](Graphics&) { return CV_FAIL; }, nullptr, false), CV_FAIL);
+}
+
+TEST(FrameRendererTest, FailedReplayIsReportedAndNotPresented)
+{
+    RenderNull r;
+    FrameRenderer frame;
+    ASSERT_EQ(frame.Init(r, nullptr, directLayout()), CV_OK);
+    r.failOpcode(OpClear);
+    EXPECT_EQ(frame.DrawFrame([](Graphics& g) { return g.FillRect({0, 0, 4, 4}).Draw(); }, nullptr, false), CV_FAIL);
+    EXPECT_EQ(r.presentCount(), 0);
+}
